While the shop prices of an item are being edited, the dialog shows net and gross amounts but gives no idea of how large the promotion is. A promotional price above the basic one also goes unremarked as it is typed. Beside "Promocja:", show the reduction in percent while the promotion is ticked, and a visible warning when the promotional net price is higher than the basic one. It should follow typing, ticking and loading. When text that is no number is replaced by 0 on leaving a price box, the gross price must follow too, because today it keeps the old amount.

The dialog has two net price boxes, poleWaluta[0] for the basic price and poleWaluta[1] for the promotional one. Oblicz writes the gross price that belongs to one of them. Nothing in that path relates the two prices to each other, so the user has to work out the size of the promotion by hand. ZapiszTowar does check that a promotion in force is no dearer than the price, but it only does so at saving, long after the wrong figure was typed.

The row with the Promocja: check box is the natural place for this information. Check1 starts at 705 twips and CheckLeft caps its width at the 2250 passed to it, so it cannot reach past 2955. A label at 3000 with a width of 3615 ends at 6615, which is also where the 3855-wide price boxes starting at 2760 end. It therefore fits without moving any existing field.

The header stays as it is, so I cannot give the label a member pointer or add a method to MobileTowar. The widgets I need are public members, though, and a file-local function can take the dialog, read Check1 and the two boxes, and find the label by its object name. The label is created in the constructor before the signals of the price boxes are connected, so every later call finds it. I prefer this to stretching one of the existing members to a second meaning.

The wording goes into a separate function that takes two optional numbers and returns a text with a warning flag. That keeps the arithmetic apart from the widgets. Number() already returns nothing for a refused text, so an unreadable price naturally leads to an empty note, not to a percentage computed from a false 0.

The order of the conditions matters. The comparison of the promotional price with the basic one comes first, so that a basic price of 0 with a promotional price of 5 still gives the warning. Only after that do I give up on a basic price that is not above 0, because there is nothing to divide by. A negative promotional price also gives an empty note, since PriceEdit boxes here are set up with Kind::Signed and such a number would produce a reduction above 100 percent.

Equal prices get their own wording, "Bez obniżki", because a ticked promotion without any reduction is worth noticing. For the rest I round to one decimal place. Cutting the digits off instead would be a mistake: mobile_data.h says the loaded net prices are unrounded results worked out from gross prices, so a true 10 percent can come out a hair below 10 and would then show as 9,9. Rounding has one awkward result, a real but tiny reduction that becomes 0, and for that I say that it is below 0,1 percent.

Take a basic price of 200 and a promotional price of 150 with the box ticked. Today the dialog shows the two gross prices and nothing else. With the note it reads "Obniżka: 25%", since 50 divided by 200 and multiplied by 1000 is 250, and a tenth of that is 25. With 30 and 20 the result rounds to 33.3 percent. With 100 and 120 the note turns red and reads "Wyższa niż podstawowa!", while today the same input gets no reaction as it is typed.

The note has to be refreshed wherever its inputs change. Oblicz is the right place for changes of price, because both typing and loading an item go through it, and Check1_Click is the place for the tick. There is one gap: the textEdited handler skips Oblicz when the reading is refused. The gross box deliberately keeps its last value then, but a percentage next to an unreadable price would mislead, so in that case I refresh the note alone and it goes blank.

Leaving a price box reveals an existing fault in the same chain. When the text is no number, the event filter sets the box to 0 with SetText. The constructor's own comment says that textEdited does not come from text set by the program, so Oblicz never runs. If the basic price was 200 and the user types abc and leaves the box, the net box says 0 while the gross box still shows the amount for 200. My note would suffer in the same way, staying blank although there is a price again. Calling Oblicz right after the replacement settles both, and I wrap it in RunGuarded, the guard that the constructor's handlers have in Guarded.

One behaviour is a matter of taste. While the user retypes the basic price from its first digit, a promotional price of 150 is briefly higher than the 1 typed so far, so the warning appears for a moment. I accept that, because it is a quiet line of text that interrupts nothing, and hiding it until the focus leaves would defeat the aim of following the typing. The comparison uses the net prices exactly as the boxes read them. Whether ZapiszTowar compares net or rounded gross amounts still has to be checked, so prices that differ by a fraction of a grosz may be judged differently there. The note does not block saving in any case.

Unticking the promotion empties the note, and ticking it again brings it back, because the promotional price itself is not cleared. The comment above Check1_Click says that the function only enables and disables fields, which stops being true, so it has to be reworded. The comment about typing needs a sentence on the note for the same reason.

A test can drive all of this through the public members and the label's object name. It should pin down 200 and 150 giving 25 percent, 100 and 120 giving the warning, equal prices, an unticked promotion giving an empty text, and a basic price of 0 with a promotional price of 0 giving an empty text too. A further case should type letters into the basic price box, move the focus away, and check that the gross box shows the same text as after Oblicz with a net price of 0.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTimer>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
@@ -85,6 +86,40 @@
   return box;
 }
 
+// The note beside "Promocja:" has no member of its own; it is found by this name.
+const QString kRabatName = QStringLiteral("LabelRabat");
+
+// What the note says of the promotional price, and whether it is a warning.
+struct OpisRabatu {
+  QString text;
+  bool blad = false;
+};
+
+// Compares the two net prices. The note is empty when a price cannot be read or when the prices
+// give no sensible percentage.
+OpisRabatu RabatPromocji(std::optional<double> netto, std::optional<double> promocja) {
+  if (!netto || !promocja) return {};
+  // Tested first, so that a basic price of 0 with a promotional price above it is still reported.
+  if (*promocja > *netto) return {QStringLiteral("Wyższa niż podstawowa!"), true};
+  // Nothing to take a percentage of, or a reduction of more than 100%.
+  if (*netto <= 0 || *promocja < 0) return {};
+  if (*promocja == *netto) return {QStringLiteral("Bez obniżki"), false};
+  // Rounded, not cut: loaded net prices are unrounded, so a true 10% may come out just below 10.
+  const double procent = std::round((*netto - *promocja) / *netto * 1000) / 10;
+  if (procent == 0) return {QStringLiteral("Obniżka: poniżej 0,1%"), false};
+  return {QStringLiteral("Obniżka: %1%").arg(vb::CStr(procent)), false};
+}
+
+// Brings the note in step with the price boxes and the tick. Without the tick it is empty.
+void PokazRabat(const MobileTowar& okno) {
+  OpisRabatu rabat;
+  if (okno.Check1->isChecked())
+    rabat = RabatPromocji(okno.poleWaluta[0]->Number(), okno.poleWaluta[1]->Number());
+  auto* label = okno.findChild<QLabel*>(kRabatName);
+  label->setStyleSheet(rabat.blad ? QStringLiteral("color: red;") : QString());
+  label->setText(rabat.text);
+}
+
 }  // namespace
 
 MobileTowar::MobileTowar(QWidget* parent) : QDialog(parent) {
@@ -139,6 +174,12 @@
   Check2 = CheckLeft(ogolne, QStringLiteral("Check2"), QStringLiteral("Pokazuj:"), 690, 2520, 2250);
   Check3 = CheckLeft(ogolne, QStringLiteral("Check3"), QStringLiteral("Polecaj:"), 4800, 2520, 1815);
   Check1 = CheckLeft(ogolne, QStringLiteral("Check1"), QStringLiteral("Promocja:"), 705, 4320, 2250);
+  // Begins right of the widest Check1 (705 + 2250) and ends with the price boxes. PokazRabat
+  // fills it.
+  auto* rabat = new QLabel(ogolne);
+  rabat->setObjectName(kRabatName);
+  rabat->setGeometry(dialogs::TwipsToPx(3000), PageY(4320), dialogs::TwipsToPx(3615),
+                     dialogs::TwipsToPx(315));
 
   const int bands[3] = {2940, 4020, 5460};
   for (int i = 0; i < 3; ++i) {
@@ -167,9 +208,12 @@
     poleWaluta[size_t(i)]->installEventFilter(this);
     // textEdited comes from typing only, not from text set by the program, so GetInfo has to call
     // Oblicz itself. While the typed text does not give a valid reading, the gross box keeps its
-    // last value.
+    // last value, but the note on the reduction is emptied.
     connect(poleWaluta[size_t(i)], &QLineEdit::textEdited, this, Guarded([this, i](const QString&) {
-              if (poleWaluta[size_t(i)]->Reading().Ok()) Oblicz(i);
+              if (poleWaluta[size_t(i)]->Reading().Ok())
+                Oblicz(i);
+              else
+                PokazRabat(*this);
             }));
   }
   poleWaluta[1]->SetText(QStringLiteral("0"));
@@ -303,15 +347,18 @@
   if (nr != 0 && nr != 1) return;
   // A price no box holds shows a gross of 0, as a text that is no number.
   poleTxt[size_t(nr + 2)]->setText(mobile::BruttoPokazane(poleWaluta[size_t(nr)]->Number(), opis[4]->text()));
-}
-
-// Only enables or disables the promotional price and its captions. The price is not cleared, so
-// unticking and ticking again brings back the same value.
+  // The reduction depends on both net prices, so a change of either one refreshes it.
+  PokazRabat(*this);
+}
+
+// Enables or disables the promotional price and its captions, and shows or empties the note on the
+// reduction. The price is not cleared, so unticking and ticking again brings back the same value.
 void MobileTowar::Check1_Click() {
   const bool on = Check1->isChecked();
   for (QWidget* w :
        std::initializer_list<QWidget*>{poleWaluta[1], poleTxt[3], LabelPromocjaNetto, LabelPromocjaBrutto})
     w->setEnabled(on);
+  PokazRabat(*this);
 }
 
 // Works at the cursor of the description. Selected text is replaced, and the insertion can be
@@ -410,6 +457,9 @@
     // in the box and is met again when saving.
     if (type == QEvent::FocusOut && box->Reading().fault == outside::Fault::NotANumber) {
       box->SetText(QStringLiteral("0"));
+      // SetText emits no textEdited, so the gross price and the note on the reduction are brought
+      // in step with the 0 here.
+      RunGuarded([this, i] { Oblicz(i); });
       // Shown from the event loop rather than inside the focus change, because a modal box would
       // move the focus again while it is still changing. If the dialog is destroyed first, the
       // message is dropped with it.
